The page rendering test is meant to fail when a page comes out as one flat colour, but it counts colours over the picture of the whole window. The tab captions alone supply several colours, so a page that draws nothing still passes. The flat-colour check should judge only the part of the picture that the page under test covers, and the test should also fail when that page is not the one on show. The colour counting needs small checks of its own on made-up pictures, so that we know it can report a blank page.

The test exists to say whether each page renders, and its last check in the loop carries the message "a page of one flat colour". That check calls colours(written), and colours walks the picture from 0 to image.height() and from 0 to image.width(). The size check just above it expects the picture to have designSize, which the header comment gives as the window's 800 x 600. The count is therefore taken over the whole window and not over the page.

A window with a page control shows a row of tabs as well as the page. The captions in that row are text on a background, so they already give at least two colours. EXPECT_GT(..., 1) is satisfied by the tabs before the page contributes a pixel, and a page that draws nothing passes under a message that claims the opposite. The check can only fail if the whole window is one colour, which is a much rarer fault than an empty page.

The remedy is to hand colours the rectangle to look at. Pages(i) returns the tab sheet, which is a control with its own widget(), so the rectangle is that widget's size placed at its origin mapped into the window. The picture is taken at the window's size, so window coordinates serve as picture coordinates. If the device pixel ratio were not 1, the two would differ, but then the existing size check fails as well and points at the cause.

I considered cutting a fixed strip off the top of the picture, but that builds the height of the tab row into the test, and this height depends on the style and the font. Grabbing only the page's widget would also work for the count. However, it would judge a second rendering and not the file that people open, and the test reads the file back precisely so that the written picture is what gets checked. Keeping the single picture and restricting the scan preserves that.

Restricting the area raises a second question, namely whether the page is on show at all. The loop calls setActivePageIndex(i) and processes events, but nothing confirms that the page turned. If it did not, the rectangle of a hidden page would cover whatever page is still showing, and the count would describe the wrong one. An expectation that the page's widget is visible settles this directly. It should hold today, because the window is probably shown before the loop starts and the active page has to be visible to appear in the picture.

The rectangle may reach past the picture, for instance if a page's widget is larger than the room it has. QImage::pixel is not valid outside the image, so colours intersects the area with image.rect() before it scans. If nothing is left, the loops do not run and the result is 0, which also fails the check for more than one colour. An area of no size is thus reported as a fault. The step of three pixels and the limit of eight colours stay as they are.

A made-up picture shows the difference. Take 60 x 40 pixels of white with a band nine pixels high across the top, split into four colours, and a blank page below it. The present loops visit the band and the white part and return 5, so the blank page passes. Scanning only the rectangle that starts at row 9 returns 1, and the check fails as it should. Once a block of six by six pixels in another colour is drawn inside the page, the same rectangle gives 2 and the check passes.

That picture is worth keeping as a test, because the rendering test by itself only ever sees pages that are expected to pass. It cannot show that the flat-colour check is able to fail. I therefore pin the counts 5, 1 and 2, and in a separate case an area wholly below the picture, which gives 0, and one that overlaps its corner, which gives 1. These need only a QImage and no window, so they go in a plain suite with its own name, since a suite name cannot be shared between TEST and TEST_F.

What remains open is whether each of the real pages has content that the three-pixel grid meets. Any page with a few captions should, since text covers many sampled points, and a page of a configuration window without any would be the very fault this test looks for. One limit stays: if a page's widget draws a frame of its own, that frame counts as a colour too. The header comment should also say that the page is judged by its own part of the picture.

@@ -1,12 +1,15 @@
 // Every page of the CedarB window rendered to a picture in the build tree, for people to look
 // at: <build>/pages/CedarB/<page index>-<caption>.png at the window's 800 x 600 design size.
-// The test checks that each page renders, not what it looks like.
+// The test checks that each page renders, not what it looks like: a page is judged by its own
+// part of the picture, since the tabs around it have colours whatever the page shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -27,12 +30,43 @@
     return caption;
 }
 
-// The number of distinct colours in the picture, counted up to a few.
-int colours(const QImage& image) {
+// The number of distinct colours in an area of the picture, counted up to a few; 0 when the
+// area lies outside the picture.
+int colours(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height() && seen.size() < 8; y += 3)
-        for (int x = 0; x < image.width() && seen.size() < 8; x += 3) seen.insert(image.pixel(x, y));
+    for (int y = part.top(); y <= part.bottom() && seen.size() < 8; y += 3)
+        for (int x = part.left(); x <= part.right() && seen.size() < 8; x += 3)
+            seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Where a page lies in the picture of its window.
+QRect areaOf(const QWidget* page, const QWidget* window) {
+    return QRect(page->mapTo(window, QPoint(0, 0)), page->size());
+}
+
+TEST(PluginRenderPagesColours, ABlankPageUnderColouredTabsIsFlat) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A tab row of four colours above a blank page.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgb(x / 15 * 50, 0, 0));
+    const QRect page(0, 9, 60, 31);
+    EXPECT_EQ(colours(picture, picture.rect()), 5);
+    EXPECT_EQ(colours(picture, page), 1);
+
+    // Something drawn on the page counts.
+    for (int y = 20; y < 26; ++y)
+        for (int x = 30; x < 36; ++x) picture.setPixel(x, y, qRgb(0, 0, 200));
+    EXPECT_EQ(colours(picture, page), 2);
+}
+
+TEST(PluginRenderPagesColours, OnlyThePictureIsCounted) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(colours(picture, QRect(0, 40, 60, 10)), 0);
+    EXPECT_EQ(colours(picture, QRect(50, 30, 60, 40)), 1);
 }
 
 class PluginRenderPages : public ChildTest {};
@@ -57,7 +91,8 @@
 
     ASSERT_EQ(child->PageControl1->PageCount(), 16);
     for (int i = 0; i < child->PageControl1->PageCount(); ++i) {
-        const QString caption = child->PageControl1->Pages(i)->Caption();
+        const auto* page = child->PageControl1->Pages(i);
+        const QString caption = page->Caption();
         SCOPED_TRACE(caption.toStdString());
         child->PageControl1->setActivePageIndex(i);
         QApplication::processEvents();
@@ -67,7 +102,9 @@
         QImage written(path);
         ASSERT_FALSE(written.isNull()) << path.toStdString();
         EXPECT_EQ(written.size(), designSize);
-        EXPECT_GT(colours(written), 1) << "a page of one flat colour: " << path.toStdString();
+        EXPECT_TRUE(page->widget()->isVisible()) << "not the page on show: " << path.toStdString();
+        const QRect area = areaOf(page->widget(), window);
+        EXPECT_GT(colours(written, area), 1) << "a page of one flat colour: " << path.toStdString();
     }
     EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 16);
     window->hide();
